CEvent::Execute clears the action-relative flag before it runs an event's code and puts it back only when that code returns normally. If an exception passes through Execute, the flag stays clear for whatever runs next. In the path that goes through Code_ExecuteChecked, a string or array already stored in the result is also never released. Please make Execute restore the flag's earlier value and release its unused result however it is left, including by an exception. Events that return normally must behave as they do today, and compiled events must not gain any result handling.

CEvent::Execute changes one piece of global state that it puts back by hand and, on one of its two paths, owns one local value. It saves g_ArgumentRelative in a local bool, sets the flag to false, runs the code, and writes the saved value back by hand. The compiled path writes it back just before returning true, and the path through Code_ExecuteChecked writes it back just before returning ok. Both assignments come after the call, so they run only when the call returns. If the call throws, neither of them runs and the flag stays false.

The result has the same weakness. The second path sets an RValue to undefined, passes its address to Code_ExecuteChecked, and then calls RValueRelease if RValue_CanOwn says the value may hold something. RValue is a plain struct with no destructor, so unwinding past this function does not release a string or array that is already stored in it. The reference count stays one too high and the record is never freed.

Whether an exception really crosses this function depends on what the event's code does and on where it is caught, which I still have to check in the callers. The rest of the program already prepares for it, though: GameCodeScope and ProfilerScope restore their state in destructors so that every way out is covered. PerformFoundEvent probably restores the whole event-state record around its call, which would hide the stale flag there. The time-line code calls Execute directly, however, so Execute should not rely on a caller to put back what it changed itself.

The solution is two small classes in the file's anonymous namespace. ArgumentRelativeScope saves the flag and clears it in its constructor, and writes the saved value back in its destructor. DroppedResult holds an RValue that starts undefined, and its destructor makes the same RValue_CanOwn and RValueRelease calls that stand after the call today. Execute then declares the first at the top and the second only where a result is needed, and neither return has to do any cleanup.

The alternative would be a try block that catches everything, restores the state and rethrows. That would repeat the cleanup, once for the normal return and once for the exception, on both paths. A third way out added later could forget it again. It would also be out of step with the scope classes that the program uses for this kind of work. I also do not want to give RValue itself a destructor: it is copied as 16 plain bytes in many places, so that change would reach far beyond this function.

The order of cleanup matters, and it stays as it is. Today the result is released while the flag is still false, and only then is the flag restored. Locals are destroyed in reverse order of declaration, so the result, declared after the flag scope, is released first. The bool from Code_ExecuteChecked is computed before either destructor runs, so returning it directly gives the same answer as the ok variable. Neither destructor touches the CEvent, so the end of Execute reads no member after the code has run, just as now.

Take a compiled event whose function throws, run while g_ArgumentRelative is true. Under the present lines the flag becomes false, function(self, other) throws, the assignment before return true is skipped, and a caller that catches the exception finds the flag false. With the scope, unwinding runs its destructor and the caller finds true. If the function returns normally instead, the flag is true again and Execute answers true, both before and after the change.

For the other path, suppose Code_ExecuteChecked stores a string in the result and then throws. Today the release line is skipped and that reference is lost. With DroppedResult, the kind is VALUE_STRING, which is 1, so RValue_CanOwn is true and RValueRelease gives the reference back. A result that stays undefined has kind 5, for which RValue_CanOwn is false, so nothing is released in either version. The compiled path returns before a DroppedResult is created, so events called straight through their function pointer carry only the saved bool, as they do now.

Both copy operations are deleted on each class, because a copied scope would restore the flag twice and a copied result would release the same record twice. A test should set g_ArgumentRelative to true, run an event whose compiled function throws, catch the exception and expect the flag to be true. It should repeat this with the flag false at the start, and with a function that returns normally and records that it saw the flag false while it ran. The string release needs code that stores a result and then throws; that is harder to arrange, but the record's m_refCount would show it.

@@ -12,6 +12,38 @@
 {
 constexpr uint32_t ACTION_RECORD_SIZE = 36; // nine words; the ninth is the code index
 const char* const EVENT_MARKER = "";
+
+// Keeps the action-relative flag clear while an event's code runs; every way out, an exception's too, gives
+// the flag its earlier value back.
+class ArgumentRelativeScope
+{
+public:
+    ArgumentRelativeScope() : m_Relative(g_ArgumentRelative) { g_ArgumentRelative = false; }
+    ~ArgumentRelativeScope() { g_ArgumentRelative = m_Relative; }
+    ArgumentRelativeScope(const ArgumentRelativeScope&) = delete;
+    ArgumentRelativeScope& operator=(const ArgumentRelativeScope&) = delete;
+
+private:
+    bool m_Relative;
+};
+
+// A result that the code may set and no one reads: what it holds is released on every way out.
+class DroppedResult
+{
+public:
+    DroppedResult() { RValue_SetUndefined(&m_Value); }
+    ~DroppedResult()
+    {
+        if (RValue_CanOwn(&m_Value)) RValueRelease(&m_Value);
+    }
+    DroppedResult(const DroppedResult&) = delete;
+    DroppedResult& operator=(const DroppedResult&) = delete;
+
+    RValue* Value() { return &m_Value; }
+
+private:
+    RValue m_Value;
+};
 } // namespace
 
 CEvent::CEvent() : m_pCode(nullptr), m_pMarker(nullptr) {}
@@ -57,8 +89,7 @@
 
 bool CEvent::Execute(CInstance* self, CInstance* other)
 {
-    bool relative = g_ArgumentRelative;
-    g_ArgumentRelative = false;
+    const ArgumentRelativeScope relative;
     // Compiled code gives no result: it is called straight, as Code_Execute would call it.
     const CCode* code = m_pCode;
     if (code != nullptr && code->m_pEntry != nullptr &&
@@ -74,13 +105,9 @@
             else if (function != nullptr)
                 function(self, other);
         }
-        g_ArgumentRelative = relative;
         return true;
     }
-    RValue result;
-    RValue_SetUndefined(&result);
-    bool ok = Code_ExecuteChecked(self, other, m_pCode, &result, 0);
-    if (RValue_CanOwn(&result)) RValueRelease(&result);
-    g_ArgumentRelative = relative;
-    return ok;
+    // Declared after the flag's scope, so the result is released while the flag is still clear.
+    DroppedResult result;
+    return Code_ExecuteChecked(self, other, m_pCode, result.Value(), 0);
 }
